A picture requested under a ".png" name becomes a placeholder when the resources hold it only as a ".jpg" file. Let such a request use the ".jpg" file, so that artists can ship large opaque pictures as JPEG without changing names in the code.

On a cache miss, `addImage()` passes the requested name to `fullPathForFilename()` and takes whatever path comes back. That function joins the name to a resource folder and, for a file that is in none of them, still returns a path without checking that it exists. The extension in the name is therefore binding, although `readImageSize()` accepts both PNG and JPEG. Game code asks for names such as "hp.png", so converting a picture to JPEG today means changing every place that names it.

I want the lookup to try the ".jpg" name when a ".png" name has no file. I could instead make `fullPathForFilename()` do this, but it resolves resource names of any kind, and swapping picture extensions is a concern of the texture cache. A local helper in front of the size reading is enough. It resolves the second name through the same function, so the preferred and fallback folders apply to the JPEG too. The texture is still created and cached under the requested name, so `textureForName()` finds it by that name.

Suppose the resource root is "Resources" and holds only "stage.jpg". For "stage.png" the present line gives "Resources/stage.png", which does not exist, and the caller gets the 64 x 64 placeholder. With the helper the path is "Resources/stage.jpg", so the texture gets the JPEG's own size. If "stage.png" exists, its path is returned as before, even when a JPEG lies beside it.

When neither file exists, the helper returns the ".png" path, so a missing picture is still treated as missing. A PNG found in any folder wins over a JPEG, including one in the preferred folder; I accept that because it leaves pictures that resolve today alone. Names with other extensions, or with an upper-case ".PNG", are resolved as now. Tests should cover the JPEG-only case, both files present, and neither present. It still has to be checked that each backend decodes by content or by `fullPath()`, not by the extension in `name()`.

@@ -11,6 +11,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file to read for a picture's name. A ".png" name without a file of its own stands for the
+// ".jpg" file of the same name, so a picture can change format without its users changing.
+std::string picturePath(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    const std::string path = files.fullPathForFilename(name);
+    if (!name.ends_with(".png") || files.isFileExist(path)) return path;
+    const std::string jpegName = name.substr(0, name.size() - 3) + "jpg";
+    const std::string jpegPath = files.fullPathForFilename(jpegName);
+    // With neither file there, the path of the name asked for is the one reported missing.
+    return files.isFileExist(jpegPath) ? jpegPath : path;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, std::string fullPath, Size size, bool placeholder)
     : name_(std::move(name)), fullPath_(std::move(fullPath)), size_(size), placeholder_(placeholder) {}
@@ -32,7 +48,7 @@
     // Placeholders are found here too, so a failed picture is not tried or logged again while its
     // entry lasts.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
-    const std::string fullPath = FileUtils::instance().fullPathForFilename(name);
+    const std::string fullPath = picturePath(name);
     int width = 0;
     int height = 0;
     Texture* texture = nullptr;
